The SWF writer silently cuts values that are too big for their fields, so the movie comes out broken or plays wrongly. This affects polygon edges whose deltas need more than 17 bits, shapes with more than 255 distinct colours, frame rates too high for the header's 8.8 fixed-point field, and movies of more than 65535 frames. Long edges should be drawn in full, and shapes of up to 32767 colours should be readable. An excessive frame rate or frame count should be stated as the highest value the header can hold. Movies within these limits must keep their present bytes.

The four problems share one cause. A value is computed at full width and then written into a narrower field, and nothing checks that it fits. `BitWriter::bits` and the `uint8_t` and `uint16_t` casts keep the low bits and drop the rest, so `defineShape`, `showFrame` and `bytes` all succeed and the damage only shows when something reads the movie.

The edge case is the worst one, because it desynchronises the reader. The straight edge record stores its field width less 2 in 4 bits, so the widest delta it can describe has 17 bits. The present loop takes whatever `signedBits` returns, writes `n - 2` into those 4 bits, and then writes the deltas with the full `n`. Once `n` exceeds 17, the stated width and the written width disagree, and everything after that record is read from the wrong bit position.

Take a horizontal edge with `dx` of 100000 and `dy` of 0. `signedBits` gives 18, so the size field should hold 16, which goes out as 0 in 4 bits. A reader therefore expects a 2-bit delta and finds 18 bits. With the new code the same edge becomes two records of 50000 each. Both need 17 bits, the size field holds 15, and the two deltas add up to 100000.

Splitting the edge is the natural remedy, because the format has no wider straight edge record. Clamping the delta would keep the stream readable but draw a different polygon, and the pen position would no longer agree with `penX` and `penY`. Rejecting the shape does not suit `defineShape` either, since it returns a character id that callers pass straight to `place`, and they have no failure value to look for.

I split by interpolating cumulative positions instead of dividing the delta once and repeating the quotient. Each intermediate point is `dx * i / pieces` and `dy * i / pieces` from the start of the edge, and each record carries the difference from the previous point. Rounding therefore does not accumulate, and the last point is exactly `dx`, `dy`. For `dx` 100000 and `dy` 3 the records are (50000, 1) and (50000, 2). The joint lies less than one twip off the true line.

The number of pieces comes from the longer of the two deltas, divided by 65535 and rounded up. Successive truncated positions then differ by at most 65535 on either axis, which fits a signed 17-bit field. The products use `int64_t`, because a delta multiplied by the piece index can exceed 32 bits even when the delta itself does not.

The signed range is not symmetric, and this matters for existing output. A delta of -65536 fits in 17 bits, while 65536 does not. If I compared magnitudes against 65535 alone, an edge of -65536 that is written correctly today would turn into two records. So the first test is on `signedBits`, and an edge that fits goes out as one record exactly as before. The piece calculation is reached only when at least one delta really is too wide.

A long, nearly horizontal edge can produce pieces whose short axis does not move at all. For `dx` 200000 and `dy` 1 there are four pieces, and the first three have a vertical delta of 0. Sending each piece through the same record writer as a normal edge handles this, because that code already chooses between the general form and the horizontal or vertical form. The long axis always advances, so no empty record can appear.

The colour limit is a similar mistake at byte level. The fill style count is written as `uint8_t(colours.size())`, and then every colour is written regardless. With 300 distinct colours the count goes out as 44. A reader takes 44 styles, and then treats the type byte of the next style as the line style count and its colour bytes as the start of the shape records.

The format already has an answer in DefineShape2, tag 22, whose style array accepts a count byte of 0xff followed by a 16-bit count. Its solid fills still use plain RGB, so the loop over the colours does not change. For 300 colours the array now starts with ff 2c 01. Splitting the polygons over several shapes would be the alternative, but `defineShape` returns one id and callers place one character, so that would change what the function means.

I switch tags only above 255 colours. Exactly 255 is still a literal one-byte count under DefineShape, so such a shape keeps tag 2 and its bytes. The count in the array and the tag code have to agree, since 0xff means different things under the two tags, and both decisions therefore test the same constant. The upper bound is 32767 styles, because the width of the style index is itself stated in 4 bits and so reaches at most 15.

The two header fields cannot be widened, so there I saturate. A rate of 300 frames per second scales to 76800, which the cast cuts to 11264, and the movie claims 44 frames per second. Limiting the scaled value to 65535 gives just under 256, which is the closest rate the field can state. I apply the limit while the value is still a double, so a very large rate does not overflow the conversion to `int` either. The usual 25 frames per second still gives 6400.

The frame count wraps in `showFrame`, where `m_frames` returns to 0 after 65536 calls. A header that declares no frames is much further from the truth than one that declares 65535, so the counter stops at the top. The ShowFrame tag is still appended for every call, and only the declared count is limited. I prefer this to widening the member, which is declared in the header and would have to be cut down again when written.

Tests should parse the bit stream rather than only check sizes. For edges I want deltas of 65535 and -65536 to give one record, 65536 to give two, and a long diagonal whose records sum to the original delta and whose polygon still closes. For colours, 255 should keep tag 2 and 256 should give tag 22 with ff 00 01. For the header, rates of 25 and 300 and a movie of 65536 frames cover both sides. A byte comparison of an ordinary small movie should confirm that nothing else moves.

@@ -17,6 +17,16 @@
 namespace swf {
 namespace {
 
+// The widest delta an edge record can hold: its 4-bit size field stores the width less 2, so the
+// highest value, 15, stands for 17 bits.
+constexpr int maxEdgeBits = 17;
+// The largest delta that fits such a field in either direction.
+constexpr int64_t maxEdgeDelta = (1 << (maxEdgeBits - 1)) - 1;
+// DefineShape counts its fill styles in a single byte. Shapes with more need DefineShape2.
+constexpr size_t maxPlainFillStyles = 255;
+// Frame rate and frame count are both 16-bit fields in the movie header.
+constexpr uint16_t maxHeaderField = 0xffff;
+
 // Writes bit fields most significant bit first, as SWF records need.
 class BitWriter {
 public:
@@ -90,6 +100,66 @@
     w.sbits(ymin, n);
     w.sbits(ymax, n);
     w.align();
+}
+
+// Writes the fill style array of a shape. Above 255 styles the count byte is 0xff and the real
+// count follows in 16 bits, which only DefineShape2 understands, so the tag code has to be chosen
+// by the same limit. The width of a style index is stated in 4 bits and so ends at 15 bits, which
+// makes 32767 the most styles one shape can use.
+void fillStyles(BitWriter &w, const std::vector<Rgb> &colours) {
+    if (colours.size() > maxPlainFillStyles) {
+        w.u8(0xff);
+        w.u16(uint16_t(colours.size()));
+    } else {
+        w.u8(uint8_t(colours.size()));
+    }
+    for (const Rgb &c : colours) {
+        w.u8(0x00);  // solid fill
+        w.u8(c.r);
+        w.u8(c.g);
+        w.u8(c.b);
+    }
+}
+
+// Writes one straight edge record. Both deltas must fit in maxEdgeBits, and they must not both be
+// zero.
+void edgeRecord(BitWriter &w, int32_t dx, int32_t dy) {
+    // The size field stores the width less 2, hence the minimum of 2.
+    const int n = std::max(2, signedBits({dx, dy}));
+    w.bits(1, 1);  // edge record
+    w.bits(1, 1);  // straight
+    w.bits(uint32_t(n - 2), 4);
+    if (dx != 0 && dy != 0) {
+        w.bits(1, 1);  // general line
+        w.sbits(dx, n);
+        w.sbits(dy, n);
+    } else {
+        w.bits(0, 1);
+        w.bits(dx == 0 ? 1 : 0, 1);  // vertical?
+        w.sbits(dx == 0 ? dy : dx, n);
+    }
+}
+
+// Draws a straight line from the pen, in several records if it is too long for one: 100000 to the
+// right goes out as twice 50000.
+void edge(BitWriter &w, int32_t dx, int32_t dy) {
+    // Asking for the width first keeps -65536 in one record, as it fits although 65536 does not.
+    if (signedBits({dx, dy}) <= maxEdgeBits) {
+        edgeRecord(w, dx, dy);
+        return;
+    }
+    const int64_t longest = std::max(std::abs(int64_t(dx)), std::abs(int64_t(dy)));
+    const int64_t pieces = (longest + maxEdgeDelta - 1) / maxEdgeDelta;
+    // Every joint is computed from the start of the line, so rounding does not add up and the last
+    // piece ends exactly on the end point.
+    int32_t doneX = 0, doneY = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        const int32_t nextX = int32_t(dx * i / pieces);
+        const int32_t nextY = int32_t(dy * i / pieces);
+        edgeRecord(w, nextX - doneX, nextY - doneY);
+        doneX = nextX;
+        doneY = nextY;
+    }
 }
 
 void matrix(BitWriter &w, int32_t tx, int32_t ty) {
@@ -168,13 +238,7 @@
     BitWriter w;
     w.u16(id);
     rect(w, xmin, xmax, ymin, ymax);
-    w.u8(uint8_t(colours.size()));  // DefineShape allows up to 255 fill styles
-    for (const Rgb &c : colours) {
-        w.u8(0x00);  // solid fill
-        w.u8(c.r);
-        w.u8(c.g);
-        w.u8(c.b);
-    }
+    fillStyles(w, colours);
     w.u8(0);  // no line styles
     // The width must hold the highest style index, not just the count of styles: 3 colours fit in
     // 2 bits, 4 need 3.
@@ -215,21 +279,7 @@
             // closes cleanly as well.
             if (dx == 0 && dy == 0)
                 continue;
-            // The 4-bit field stores the width less 2, hence the minimum of 2 and a maximum of 17
-            // bits per delta.
-            int n = std::max(2, signedBits({dx, dy}));
-            w.bits(1, 1);  // edge record
-            w.bits(1, 1);  // straight
-            w.bits(uint32_t(n - 2), 4);
-            if (dx != 0 && dy != 0) {
-                w.bits(1, 1);  // general line
-                w.sbits(dx, n);
-                w.sbits(dy, n);
-            } else {
-                w.bits(0, 1);
-                w.bits(dx == 0 ? 1 : 0, 1);  // vertical?
-                w.sbits(dx == 0 ? dy : dx, n);
-            }
+            edge(w, dx, dy);
             penX = x;
             penY = y;
         }
@@ -237,7 +287,8 @@
     // A non-edge record with all five flags clear ends the shape.
     w.bits(0, 6);  // end of shape
     w.align();
-    tag(2, w.out);
+    // DefineShape2 only where the style count calls for it, otherwise plain DefineShape.
+    tag(colours.size() > maxPlainFillStyles ? 22 : 2, w.out);
     return id;
 }
 
@@ -294,14 +345,17 @@
 
 void Movie::showFrame() {
     tag(1, {});
-    ++m_frames;
+    // The count stays at the highest value the header can state instead of wrapping round to 0.
+    if (m_frames < maxHeaderField)
+        ++m_frames;
 }
 
 std::vector<uint8_t> Movie::bytes() const {
     BitWriter h;
     rect(h, 0, m_width, 0, m_height);
     // Rounded to the nearest 1/256: 25 frames per second becomes 6400, stored as 00 19.
-    const int rate = int(m_frameRate * 256.0 + 0.5);
+    // Rates the field cannot hold become its maximum, just under 256 frames per second.
+    const int rate = int(std::min(m_frameRate * 256.0 + 0.5, double(maxHeaderField)));
     h.u16(uint16_t(rate));  // 8.8 fixed point
     h.u16(m_frames);
 
